When a frame of the launch tests leaves nothing to do while a transfer is in flight, the runner gives the loopback server at most 5 ms of real time to answer. The figure is fixed, so on a very slow machine, such as an emulated one, the engine-clock time-outs can still run out first. Let the person running the tests lengthen that wait through the environment variable `TESSERA_LAUNCH_WAIT_MS`, in whole milliseconds from 5 to 1000. Unset or empty keeps 5 ms. Any other value should stop the run with a clear message before an engine is built.

`Step` advances the engine by `dt` and then, if a transfer is in flight and the main-thread queue is empty, calls `WaitForActivity` with a limit of 5 milliseconds. The comment there explains why: back-to-back frames would run the engine-clock time-outs out before the server is scheduled at all. The protection is therefore a ratio between real time and engine time, and its real-time side is a literal in the code.

With the runner's default frame of 0.001 seconds, each idle frame buys up to 5 ms of real time for 1 ms of engine time. Suppose the server needs 200 ms of real time before its first byte. Leaving aside the time the frames themselves take, about 40 frames pass under the present code, and the engine clock moves about 40 ms. With the variable set to 50, the same answer arrives after about 4 frames, or 4 ms of engine time. That leaves ten times as much room before a time-out counted on the engine clock expires.

I don't want to simply raise the literal for everyone. `WaitForActivity` returns as soon as the activity count differs from `seen`, so a longer limit costs nothing in a frame where bytes arrive. It does cost real time in a frame where nothing arrives, and a test that deliberately lets a transfer time out has many such frames. A default of 50 ms would make that part of the test take up to ten times as long on machines where 5 ms is already enough, so the longer wait has to be a choice.

Another route would be a constructor parameter or a public member on `LaunchRunner`. That changes the class declaration, and it puts the decision in the wrong place, because the right value depends on the machine and not on the individual test. An environment variable lets one setting cover a whole run without touching any test. Shortening `dt` instead would also improve the ratio, but it changes how much engine time each frame represents, which tests may depend on.

The allowed range starts at 5 because a smaller number would only weaken the protection the wait exists to give. It ends at 1000 so that a slip such as 50000 doesn't turn one silent transfer into a run that looks frozen, with every idle frame sleeping for 50 seconds. Both ends are included, so 5 behaves exactly like the default and 1000 waits at most one second per frame.

A bad value must not be ignored silently, since someone who sets `50ms` would then go on debugging time-outs with a 5 ms wait they believe they have changed. I parse with `std::from_chars` and require it to consume the whole text. `50` gives 50 ms, while `50ms` stops at the `m` and is refused, and `4` parses but falls below the range. A number too large for `int` comes back with an error code and is refused too. An empty value counts as unset, because clearing a variable that way in a shell or a build script is common.

The place where the refusal happens matters. The constructor installs a log hook whose lambda captures `this`, and if an exception left the constructor after that, the destructor would not run and the hook would keep pointing at a dead object. So I check the setting before the hook is added and before the engine exists. The thrown `std::invalid_argument` names the variable, the range and the text received, so the message is enough to correct the setting.

`Step` can run a very large number of times in one test, so I don't want to read and parse the environment in each frame. A function-local static holds the value after the first successful read. If its initialisation throws, C++ tries again at the next call, so each later runner fails with the same message and none continues with a half-initialised value. The consequence is that changing the variable inside a running process, after a runner has been built, has no effect. That is acceptable for a setting meant to describe the machine.

Without the variable, the limit passed to `WaitForActivity` is still 5 ms, so existing tests should see no difference. A test of the parsing would best run in a separate process per value, because of the static. It should pin that 5 and 1000 are accepted, that 4, 1001, `50ms` and `-5` are refused, and that a refused value leaves no hook installed. The comment at the top of the file should mention the variable too, since that is where someone reading about the pacing will look first.

@@ -2,9 +2,17 @@
  * Runs an engine by hand for the launch tests and records what it does. The constructor hooks the
  * log, builds the engine and loads the launch scene; RunUntil and Frames then advance it through
  * Step, which paces the frames against real network transfers. Logged searches the recorded
- * messages, and Steps reads the analytics calls back.
+ * messages, and Steps reads the analytics calls back. On a slow machine, setting the environment
+ * variable TESSERA_LAUNCH_WAIT_MS gives those transfers more real time per frame.
  */
 #include "boot/launcher/tests/launch_runner.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "boot/framework_components.h"
 #include "boot/launcher/launch_scene.h"
@@ -13,8 +21,43 @@
 
 namespace tessera::testing {
 
+namespace {
+
+// Lengthens the real time a frame may wait for a transfer, in milliseconds.
+constexpr const char* kWaitVariable = "TESSERA_LAUNCH_WAIT_MS";
+// Also the least: a shorter wait would only bring the time-outs closer.
+constexpr int kDefaultWaitMs = 5;
+// Keeps a mistyped value from making a silent transfer look like a hang.
+constexpr int kMaxWaitMs = 1000;
+
+std::chrono::milliseconds ReadTransferWait() {
+  const char* value = std::getenv(kWaitVariable);
+  std::string_view text = value ? std::string_view(value) : std::string_view();
+  if (text.empty()) return std::chrono::milliseconds(kDefaultWaitMs);
+  const char* end = text.data() + text.size();
+  int wait = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, wait);
+  // The whole text must be the number, so "50ms" is refused rather than read as 50.
+  if (error != std::errc{} || stop != end || wait < kDefaultWaitMs || wait > kMaxWaitMs) {
+    throw std::invalid_argument(std::string(kWaitVariable) + " must be a whole number from " +
+                                std::to_string(kDefaultWaitMs) + " to " + std::to_string(kMaxWaitMs) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// Read once per process, since Step asks for it in frame after frame.
+std::chrono::milliseconds TransferWait() {
+  static const std::chrono::milliseconds wait = ReadTransferWait();
+  return wait;
+}
+
+}  // namespace
+
 LaunchRunner::LaunchRunner(const std::string& dataFolder, const std::string& packageFolder,
                            const std::string& systemLanguage, engine::RuntimePlatform platform) {
+  // A bad setting throws here, before there is a hook that would outlive this object.
+  TransferWait();
   // Added before the engine exists, so messages from its construction are kept too.
   hook_ = engine::EngineLog::AddHook(
       [this](std::string_view message, std::string_view, engine::LogKind) { log.emplace_back(message); });
@@ -52,9 +95,10 @@
   // While a transfer is in flight and the frame left nothing to do, give the
   // loopback server real time to answer: on a busy machine back-to-back
   // frames would otherwise run the engine-clock time-outs out before it is
-  // scheduled at all.
+  // scheduled at all. Activity ends the wait, so a longer limit slows only
+  // the frames in which nothing arrives.
   if (engine::WebTransport::InFlight() > 0 && engine->mainThread().Pending() == 0) {
-    engine::WebTransport::WaitForActivity(seen, std::chrono::milliseconds(5));
+    engine::WebTransport::WaitForActivity(seen, TransferWait());
   }
 }
 
